The start-up warning about files that stay open to other accounts puts every path into the text of the message box. When many files under the data folder are affected, the box grows with the list and its button can end up off the screen. Keep the text to at most ten lines for files of another account and ten for files whose mode cannot be changed, and say how many paths of that kind are left out. The details should still list every path and, when the text is shortened, begin with both totals. Short lists should look as they do today.

`warn_unprotected_files` joins `tightening.foreign` and `tightening.failed` into `open` and puts `open.join(QLatin1Char('\n'))` under the translated explanation. Nothing limits that list, so the text has one line for each path. A `QMessageBox` does not scroll its main text; it grows to fit it. With a few paths that is fine, but a data folder copied in by another account could probably yield hundreds, and then the OK button may sit below the edge of the screen. The box is shown from the program's start-up, so this would be the first thing the user meets.

The details are the right home for the full list. They already go through every path with its reason, and Qt shows detailed text in a scrolling field. So only the main text needs a bound, and the existing loops that fill `details` can stay as they are. What the text must not do is drop paths silently, so a shortened list has to end with the number of paths it omits.

The simplest bound would be on the joined list, but `foreign` comes first in it. A long run of foreign files would then use up the whole allowance, and a file of the user's own whose mode could not be changed would vanish from the text. I therefore shorten each kind separately, in a helper called `lines_for_text`, and join the two results in the same order as now. With ten lines per kind, the list in the text never exceeds twenty lines.

The limit counts lines, not paths. If I showed ten paths and then a line for the rest, eleven paths would produce a line standing for a single path, and that line could just as well hold the path itself. So a list of up to ten comes back unchanged, and a longer one gives its first nine paths plus the line for the rest. The smallest number that line can carry is 2.

The extra line is "… (+%1)", a sign and a number. A phrase such as "and 12 more" would need a new key in the translation files, and until every language had it, the Polish fallback would appear in the middle of another language's text. `key_list` in the configuration code is declared to end a long list in a similar way, with "…" and the number of the rest. I do not reuse it, because it quotes its entries, cuts them to 60 characters and joins them with commas, which would spoil paths that a person needs to copy.

Take twelve foreign paths and one failed path. Today the text lists thirteen lines. With the change it lists nine foreign paths, then "… (+3)", then the failed path, which makes eleven lines. The details then begin with "complete list: 12 owned by another account, 1 whose mode cannot be changed", so whoever opens them knows that nothing is missing there and need not add up the numbers. With two foreign paths and no failed one, both lists are returned as they are and no totals line appears.

No separate flag is needed to know whether the text was shortened. Shortening always leaves fewer lines than paths, because eleven or more become ten, so comparing `open.size()` with the sum of the two list sizes is enough. The early return also keeps its meaning: two empty lists still give an empty `open`, and no box is shown. The comment at the top of the source should say that long lists are cut in the text but stay whole in the details.

A test with the box answerer should pin down the boundary: ten foreign paths appear in full with no totals line, and eleven give nine paths and "… (+2)". A second case should combine a long foreign list with one failed path and check that the failed path is still in the text. It should also check that the details contain a path the text omits and begin with the totals.

@@ -3,6 +3,7 @@
  * whether there is anything to tell and returns silently if not; otherwise it fills a
  * MessageBoxContent with a translated text and untranslated English details and gives it to
  * show_message_box. Neither changes a file mode or the connection.
+ * A long list of paths is cut short in the text; the details always hold it whole.
  */
 #include "app/privacy_messages.h"
 
@@ -13,10 +14,32 @@
 
 namespace orvenna {
 
+namespace {
+
+// The text of a message box does not scroll: the box grows with it, and a long list could push
+// the button off the screen. Each kind of path gets at most this many lines there.
+constexpr int MAX_LINES_PER_KIND = 10;
+
+// The paths as lines for the box's text: all of them while they fit, otherwise the first ones and
+// a last line with the number of the rest. That number is never 1, since the line could then hold
+// the path itself. A sign and a number need no translation.
+QStringList lines_for_text(const QStringList& paths)
+{
+    if (paths.size() <= MAX_LINES_PER_KIND)
+        return paths;
+    QStringList lines = paths.mid(0, MAX_LINES_PER_KIND - 1);
+    const QString rest = QStringLiteral("… (+%1)").arg(paths.size() - lines.size());
+    lines << rest;
+    return lines;
+}
+
+}  // namespace
+
 void warn_unprotected_files(QWidget* parent, const Translations& jl, const Tightening& tightening)
 {
     // The text lists both kinds of file together; the details below tell them apart by reason.
-    const QStringList open = tightening.foreign + tightening.failed;
+    // Each kind is shortened on its own, so that a long list of one cannot hide the other.
+    const QStringList open = lines_for_text(tightening.foreign) + lines_for_text(tightening.failed);
     if (open.isEmpty())
         return;
     // The names come from the disk: shown as they are, never as markup.
@@ -31,6 +54,14 @@
         + QLatin1Char('\n') + open.join(QLatin1Char('\n'));
     box.text_format = Qt::PlainText;
     QStringList details;
+    // A shortened text has fewer lines than there are paths: the details then begin with the
+    // totals, so that the reader knows the whole list is here.
+    const auto total = tightening.foreign.size() + tightening.failed.size();
+    if (open.size() < total) {
+        details << QStringLiteral("complete list: %1 owned by another account, %2 whose mode cannot be changed")
+                       .arg(tightening.foreign.size())
+                       .arg(tightening.failed.size());
+    }
     // QFileInfo::owner() is asked at this point and gives an empty string when the system cannot
     // name the owner.
     for (const QString& path : tightening.foreign)
